The page drawer tests contain several hand-written polling loops that wait for something up to a limit. Some of them measure the limit on the clock. Others count sleeps, so the real wait grows with whatever each turn costs, and a stated minute is only approximate on a loaded machine. Please give these waits one shared form with a limit in seconds of elapsed time. One polling interval of 20 ms for them is fine, as is a 20-second limit for the wait that dispatches events. What each test checks must stay as it is.

Six places here do the same job: ask a question, sleep briefly, ask again, and give up at some limit. They are MembersLeftAfter, the next, engineRuns and endsWithin members, the watchdog thread in the stalled drawer test, and the wait for DrawerProcess() to become 0 after StartBrowserEngine. Each one spells out its own loop, so a reader has to check each one separately for how the limit is kept and what happens on the last turn.

The loops do not agree on what a limit is. MembersLeftAfter, next and endsWithin compute a steady_clock deadline. engineRuns counts 3000 turns of 20 ms, the watchdog counts 600 turns of 100 ms, and the event wait counts 1000 turns with a 10 ms sleep in each. A count only bounds the sleeping. In engineRuns every turn also calls LiveMembers, which goes through the whole process table under /proc, and that time comes on top of the sleeps.

I want one function template, HoldsWithin, that takes seconds and a condition, asks the condition at once, and then asks again every 20 ms until it holds or the deadline has passed. It returns whether the condition held. The shape follows the loop in endsWithin, because that one already separates the two outcomes cleanly: success leaves the loop, and the deadline returns false. A template parameter for the condition is enough, since each caller passes a lambda and nothing has to be stored. Three of the callers ignore the result, because they want what the lambda leaves behind or only the waiting itself.

The alternative is to convert only the counted loops to deadlines and leave the rest. That would fix the inaccurate limits but add three more copies of the deadline arithmetic. Another option is a sleep interval as a third parameter, to keep the 10, 20 and 100 ms steps. I see no test that depends on the step: the limits passed to endsWithin are in whole seconds, and the 0.2 seconds given to MembersLeftAfter already go with a 20 ms step. One fixed interval keeps the calls short.

engineRuns shows the difference in numbers. Suppose the drawer's group keeps a single live member and one pass over /proc takes 5 ms. The present loop runs 3000 turns of about 25 ms, so it gives up after roughly 75 seconds, and then it scans the table once more for its return value. With HoldsWithin(60, ...) it gives up just after 60 seconds, and the scan that decided the matter is also the answer. When the group already has two members, both forms return true without sleeping.

For endsWithin(2), take a drawer that ends 5 ms after the call. Today the second waitpid comes after 10 ms and the function returns true; afterwards it comes after 20 ms and still returns true. For a drawer that never ends, both return false once 2 seconds have passed. The wait status is still written to status_ by the same waitpid call, so what endedOnItsOwnTerms reads is unchanged.

next needs the most care, because its loop can stop for three reasons: a message is whole, the minute is over, or ReceiveAvailable returns false because the other side closed the socket. The lambda therefore takes a message from the reader first, and counts the wait as finished when there is one or when nothing more can be received. If the socket closes, m stays empty and the caller gets nullopt, as now. The one shift in order is that the socket is read before the clock is compared, so a last read may happen at the deadline; those bytes stay in reader_ for the following call.

The event wait must keep its order too. Today it looks at DrawerProcess() before it dispatches anything, so a drawer already gone costs no dispatch. I keep that by returning true from the lambda before processEvents runs. Its counted limit sleeps for 10 seconds in total and allows up to 10 ms of dispatching per turn on top, so 20 seconds covers the full nominal length of the present loop. The drawing that follows still runs whether or not the wait succeeded.

In the watchdog the counted loop and the separate test of returned become one question. If returned becomes true within 60 seconds, the thread leaves without waking anything; otherwise it goes on to send SIGCONT, just as before. Because it looks every 20 ms instead of every 100 ms, the join after RenderPages also has less to wait for. The atomic needs an explicit load in the lambda so that the lambda returns a plain bool rather than trying to copy the atomic.

No new test is needed, since the existing cases go through every one of these waits and their expectations stay word for word. What they should keep pinning down is that an ended group is reported as empty, that a drawer which does not end in time gives false, and that the stalled drawer is replaced before the watchdog wakes it. The headers the helper relies on, for the clock and for sleeping, are already in use in these loops, so no include changes.

@@ -52,14 +52,25 @@
     return members;
 }
 
+// Whether `condition` comes to hold within `seconds` of the clock: it is asked at once, then
+// every 20 ms until it holds or the time is over.
+template <class Condition>
+bool HoldsWithin(double seconds, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits up to `seconds` for the group to have no live member left; the ones left.
 std::vector<pid_t> MembersLeftAfter(pid_t group, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<pid_t> left = LiveMembers(group);
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<pid_t> left;
+    HoldsWithin(seconds, [&] {
         left = LiveMembers(group);
-    }
+        return left.empty();
+    });
     return left;
 }
 
@@ -159,20 +170,16 @@
     bool send(const drawing::Message& m) { return drawing::SendAll(socket_, drawing::Frame(m)); }
     // The next message, waiting up to a minute (the engine's start on a busy machine).
     std::optional<drawing::Message> next() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<drawing::Message> m = reader_.next();
-        while (!m && std::chrono::steady_clock::now() < until &&
-               drawing::ReceiveAvailable(socket_, reader_)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::optional<drawing::Message> m;
+        HoldsWithin(60, [&] {
             m = reader_.next();
-        }
+            return m || !drawing::ReceiveAvailable(socket_, reader_);  // or nothing more can come
+        });
         return m;
     }
     // Waits until the engine's processes have joined the drawer's group.
     bool engineRuns() {
-        for (int i = 0; i < 3000 && LiveMembers(drawer_).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return LiveMembers(drawer_).size() >= 2;
+        return HoldsWithin(60, [this] { return LiveMembers(drawer_).size() >= 2; });
     }
     void closeSocket() {
         if (socket_ >= 0) ::close(socket_);
@@ -180,12 +187,7 @@
     }
     // True once the drawer has ended (and was reaped), waiting up to `seconds`.
     bool endsWithin(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (waitpid(drawer_, &status_, WNOHANG) != drawer_) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return HoldsWithin(seconds, [this] { return waitpid(drawer_, &status_, WNOHANG) == drawer_; });
     }
 
     // Once it has ended: whether it ended as it ends itself (its group killed), and not by a
@@ -333,9 +335,7 @@
         // minute, and the test fails.
         std::atomic<bool> returned{false}, woken{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 600 && !returned; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (returned) return;
+            if (HoldsWithin(60, [&] { return returned.load(); })) return;
             for (const pid_t pid : held) woken = ::kill(pid, SIGCONT) == 0 || woken;
         });
         EventGaps gaps;
@@ -403,10 +403,11 @@
             }
         });
         StartBrowserEngine();
-        for (int i = 0; i < 1000 && drawing::DrawerProcess() != 0; ++i) {
+        HoldsWithin(20, [] {
+            if (drawing::DrawerProcess() == 0) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        });
         const std::vector<Picture> pictures = RenderPages({shot});
         stop = true;
         ender.join();
